The fuzz target for signed documents and configuration payloads checks only part of what those readers promise. An ordinary input fails at the Base64 step of the "buffer" decoding, so the UTF-8 rule behind it is rarely reached. The target also never checks that a later key line replaces an earlier one, that a bad line condemns the list despite good lines after it, that a verified envelope depends on the key listed for it, or that an opened "aead-v2" body depends on its document name and account key. Cover these rules, keeping the present checks.

The target hands the whole input to each reader and checks what comes back. That is good for finding crashes, but it says little about the rules the readers document. When `decode_config_buffer` succeeds, `config_bodies` re-encodes the result and compares it with the trimmed input. When it fails, only the error code is checked. Nothing in the target turns an arbitrary input into a payload that ought to be accepted, so a decoder that wrongly refused good documents would pass as long as it used `kConfigMalformed`.

The encoding itself is the obstacle. The Base64 reader takes canonical text only: a length that is a multiple of 4, characters of the alphabet, correct padding. Take the two-byte input "hi". Today it goes in as a payload, its length is wrong, and the run ends with `kConfigMalformed`. If "hi" is treated as the document instead, XOR with the first two bytes of `kApiKey`, "kx", gives the bytes 03 11, whose Base64 is "AxE=". Decoding that must give "hi" back. The single byte FF becomes "lA==", which is well-formed Base64 around invalid UTF-8, so it must be refused with `kConfigMalformed`. Both inputs now reach the rule behind the Base64 step.

The encoding loop already exists inside `config_bodies`, written for the re-encoding check. I move it into a function of its own, `buffer_body`, and use it in both directions. Two copies of the same loop could drift apart, and the present comparison with the trimmed text keeps its meaning. The raw input still goes to the decoder as before, because malformed Base64 remains worth fuzzing.

One case needs restraint: the empty document. Its encoding is the empty text, which the Base64 reader decodes to no bytes, but the description of the "buffer" format does not say whether an empty body counts as a document. I leave that input out of the new direction rather than pin down an answer that the interface does not give. The existing call with the empty input stays, so it is still exercised for crashes.

For "aead-v2" I would like the same treatment, but it is not available. Building a body means deriving the key with HKDF, and the header says only that the document name is in the info, not how the info is laid out. Copying that layout into the target would mean guessing it. What I can do is use a body that does open, whether from a seed or otherwise. The key is drawn from the account key and the document name, so the same body must fail to open under a different name and under a different account key. These are two more calls on the success path, while the failure path keeps its check on `kConfigMalformed`.

The key list has two documented rules that `key_list` does not touch. The list it writes out comes from a map, so each id appears once and replacement never happens; it also holds neither comments nor blank lines. I therefore write each entry as a comment, a blank line, a line giving the same id a different key, and then the real line. The result must still equal the original map. A parser that kept the first key of an id would pass the present round trip but fail this one whenever the original key differs from the substitute.

The second rule concerns the whole input. I parse it again with a newline and `kDevKeyLine` after it. If the input alone is refused, as a line holding just "kx-a" is, the longer list must be refused with `kGrantMalformed` too, since the first bad line ends the parse. If the input is accepted, the longer list must equal its keys with the development key set under "kx-dev01", including when the input already gave that id another key. The separating newline matters, because an input without a final line end would otherwise run into the added line. I compare codes rather than whole errors, since the wording of the detail is not what this rule is about.

The substitute key has to be a valid curve point, otherwise the parser rejects the line for the wrong reason. The encoding of the Ed25519 base point, 58 followed by thirty-one bytes of 66, is a well-known constant and easy to build without another opaque string.

The same key serves the envelope check. Today a verified envelope is tried with a wrong format and with an empty prefix, but always against the same key list. I add an empty list, which must give `kSigningKeyUnknown`, and a list where the same ids carry the substitute key, which must give `kSignatureInvalid`. The envelope has already verified once, so its structure is sound and only the key can be at fault. That makes the precise code a fair expectation rather than the three-way choice used for arbitrary input.

The cost is a few more parses per input, and signature or decryption work only after a success, which is acceptable for a fuzz target. The comment at the top of the file has to mention the new direction, since the input is no longer used solely as a payload. The existing seeds remain usable as they are, because the input format does not change. A useful check before relying on this is to replay the seed corpus and confirm that the signed seeds reach the new envelope assertions.

@@ -1,5 +1,6 @@
 // Fuzz target: the readers of signed documents and configuration payloads: the signing-key list,
-// the envelope check and the two payload decodings, each given the whole input.
+// the envelope check and the two payload decodings, each given the whole input; and the "buffer"
+// decoding once more with the input as the document inside the payload.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +26,21 @@
 constexpr std::string_view kDevPrefix = "kestova-dev-policy-tests\n";
 constexpr std::string_view kApiKey = "kx_fuzz_0123456789";
 
+// A valid key that is not the development one: the encoding of the Ed25519 base point.
+client::SigningKey other_key() {
+  client::SigningKey key;
+  key.fill(0x66);
+  key[0] = 0x58;
+  return key;
+}
+
+// The "buffer" payload of a document, as client/config.hpp describes it.
+std::string buffer_body(std::string_view document) {
+  std::string scrambled(document);
+  for (std::size_t i = 0; i < scrambled.size(); ++i) scrambled[i] ^= kApiKey[i % kApiKey.size()];
+  return kd::base64_encode(kd::as_bytes(scrambled));
+}
+
 const client::SigningKeys& dev_keys() {
   static const client::SigningKeys keys = [] {
     auto parsed = client::parse_signing_keys(kDevKeyLine);
@@ -36,8 +52,11 @@
 
 void key_list(std::string_view text) {
   const auto keys = client::parse_signing_keys(text);
+  // The same list with one more good line after it.
+  const auto extended = client::parse_signing_keys(std::string(text) + "\n" + std::string(kDevKeyLine));
   if (!keys) {
     check(keys.error().code == service_error::auth_codes::kGrantMalformed);
+    check(!extended && extended.error().code == service_error::auth_codes::kGrantMalformed);
     return;
   }
   // Every key is a curve point under a plain id, and the list written out reads back the same.
@@ -45,10 +64,17 @@
   for (const auto& [id, key] : *keys) {
     check(!id.empty() && id.front() != '#' && kd::trim_white_space(id) == id);
     check(kd::crypto::ed25519_public_key_valid(key));
+    // A comment, an empty line and a line that the next one replaces change nothing.
+    written += "# " + id + "\r\n\r\n";
+    written += id + " " + kd::base64_encode(other_key()) + "\n";
     written += id + "\t" + kd::base64_encode(key) + "\r\n";
   }
   const auto again = client::parse_signing_keys(written);
   check(again.ok() && *again == *keys);
+  // The added line counts, also over an earlier line of its id.
+  client::SigningKeys expected = *keys;
+  for (const auto& [id, key] : dev_keys()) expected.insert_or_assign(id, key);
+  check(extended.ok() && *extended == expected);
 }
 
 void envelope(std::string_view text) {
@@ -64,21 +90,45 @@
   // A verified envelope is bound to its format and its prefix.
   check(!client::verify_envelope(dev_keys(), text, "client_policy_v2", kd::as_bytes(kDevPrefix)));
   check(!client::verify_envelope(dev_keys(), text, "client_policy_v1", {}));
+  // And to its key: it fails when the key is not listed, and when its id names another key.
+  const auto unlisted = client::verify_envelope(client::SigningKeys{}, text, "client_policy_v1",
+                                                kd::as_bytes(kDevPrefix));
+  check(!unlisted && unlisted.error().code == service_error::auth_codes::kSigningKeyUnknown);
+  client::SigningKeys swapped = dev_keys();
+  for (auto& entry : swapped) entry.second = other_key();
+  const auto mismatched =
+      client::verify_envelope(swapped, text, "client_policy_v1", kd::as_bytes(kDevPrefix));
+  check(!mismatched && mismatched.error().code == service_error::auth_codes::kSignatureInvalid);
 }
 
 void config_bodies(std::string_view text) {
   if (const auto plain = client::decode_config_buffer(text, kApiKey)) {
     // Scrambling the text again gives the body back (Base64 is read only in its canonical form).
     check(kd::valid_utf8(*plain));
-    std::string scrambled = *plain;
-    for (std::size_t i = 0; i < scrambled.size(); ++i) scrambled[i] ^= kApiKey[i % kApiKey.size()];
-    check(kd::base64_encode(kd::as_bytes(scrambled)) == kd::trim_white_space(text));
+    check(buffer_body(*plain) == kd::trim_white_space(text));
   } else {
     check(plain.error().code == service_error::auth_codes::kConfigMalformed);
   }
   const auto opened = client::decode_config_aead_v2(text, kApiKey, "client_policy");
-  check(opened ? kd::valid_utf8(*opened)
-               : opened.error().code == service_error::auth_codes::kConfigMalformed);
+  if (!opened) {
+    check(opened.error().code == service_error::auth_codes::kConfigMalformed);
+    return;
+  }
+  // An opened body is text, and is bound to its document name and its account key.
+  check(kd::valid_utf8(*opened));
+  check(!client::decode_config_aead_v2(text, kApiKey, "client_policy_v2"));
+  check(!client::decode_config_aead_v2(text, "kx_fuzz_9876543210", "client_policy"));
+}
+
+// The input as the document itself, so that any input gets past the Base64 to the UTF-8 rule.
+void config_document(std::string_view document) {
+  if (document.empty()) return;  // client/config.hpp does not say whether an empty body is one
+  const auto plain = client::decode_config_buffer(buffer_body(document), kApiKey);
+  if (kd::valid_utf8(document)) {
+    check(plain.ok() && *plain == document);
+  } else {
+    check(!plain && plain.error().code == service_error::auth_codes::kConfigMalformed);
+  }
 }
 
 }  // namespace
@@ -88,5 +138,6 @@
   key_list(text);
   envelope(text);
   config_bodies(text);
+  config_document(text);
   return 0;
 }
